Decoding DXT2 and DXT4 images gains little from AVX2 today. The block's pixels are looked up in vector lanes, then spilled to memory and un-premultiplied one at a time, with three integer divisions for every pixel whose alpha is not zero. I want un-premultiplying to stay in the vector lanes on the AVX2 path, and to need no run-time division on the portable path either. Decoded pixels must stay byte for byte what they are now, including transparent pixels and damaged data whose colour exceeds its alpha. This matters because the extra work falls on every block of such an image.

The AVX2 block decoder does the expensive part well and then gives some of it back. For a premultiplied format it stores `lo` and `hi` into a 16-entry array and calls `StoreUnpremultiplied`, which runs `Unpremultiplied` on each pixel and copies each result out with a four-byte `memcpy`. The formats that are not premultiplied go straight to `Avx2StoreRows`.

`Unpremultiplied` computes `c * 255 / a` for three channels. The divisor is the pixel's own alpha, so the compiler cannot turn the division into a multiplication by a constant. A block whose sixteen pixels all have non-zero alpha therefore costs 48 integer divisions, and AVX2 has no integer divide that would let me lift this loop into lanes as it stands.

There are only 255 possible divisors, though, and the file already replaces division with a multiply and a 16-bit shift in its colour and alpha tables. The same idea works here with a table indexed by alpha. The factor is `f = ceil(255 * 65536 / a)`, and the quotient becomes `(c * f) >> 16`. With 255 folded into the factor, each channel needs one multiplication.

This has to be exact, because the output must not move by even one. Rounding the factor up adds less than 1 to it, so the scaled quotient is too large by less than `c / 65536`, which is below 1/256. A quotient that is not whole lies at least `1 / a` below the next integer, and that is never less than 1/255. The error therefore cannot carry a value over an integer boundary, and a whole quotient stays where it is.

The product must also fit in 32 bits. The worst case is `c` = 255 with `a` = 1, where the factor is 16711680 and the product is 4261478400, just under 2^32. For larger alphas the factor is at most about half of that. So a plain `u32` multiplication is enough in the scalar code, and the low half of a 32-bit lane multiplication is enough in the vector code.

Take a colour byte of 100 with alpha 136. Today the function computes 25500 / 136, which is 187 after rounding down. The factor for 136 is exactly 122880, the product is 12288000, and shifting it right by 16 gives 187 again. Alpha 7 with colour 7 shows why the factor is rounded up. The present result is 255, and the factor 2387383 gives 16711681, which shifts to 255. A factor rounded down to 2387382 would give 254.

Two special cases need care. Alpha 0 returns a zero pixel today through an early exit. Giving alpha 0 a factor of 0 clears all three channels, and the alpha byte is already zero, so the same result comes out without a branch. Damaged data can hold a colour above its alpha: colour 200 with alpha 100 yields 510 both by division and by the factor 167117. The clamp to 255 therefore has to stay in both versions.

In the vector code I do not want to fetch a factor from memory for each pixel, since that would be sixteen table loads per block. DXT4 has only eight alphas per block, already sitting in `alphas`. I gather their factors once per block and then pick each pixel's factor with the same `Avx2Lookup` and the same index bits that pick its alpha. This follows the design the file describes, where tables are expanded once per block and pixels only do lookups.

DXT2 has explicit 4-bit alphas, so only sixteen factors can occur and they never depend on the block. They fit in a constant of two eight-entry halves. A lane permute uses the low three bits of each index, so I permute both halves by the nibble and let bit 3, shifted up to the sign bit, choose between them with a blend. That format needs no gather at all.

I also consider float division in lanes. It would be exact too, because the numerators stay at or below 65025 and single precision leaves ample margin. But it means conversions in both directions and three divisions per half block. It would also leave the scalar code with a separate argument for exactness. One factor table serves both paths, and one proof covers them.

The lane arithmetic itself is small. Each channel is isolated in a 32-bit lane, multiplied by the factor, shifted right by 16 and limited to 255. Then the channels go back to their positions and the original alpha byte is kept. I make the single-channel step a separate `RAZOD_AVX2` function rather than a lambda, because a lambda inside a function with a target attribute does not reliably inherit that attribute, and the intrinsics could then fail to compile.

Once both halves are un-premultiplied in their registers, every compression can end in the same two `Avx2StoreRows` calls. `StoreUnpremultiplied` and the aligned buffer then have no purpose and can go. The scalar `Unpremultiplied` stays for the portable decoder, with the same name and signature. The constant for DXT2 belongs beside the AVX2 helpers, so that a build for another processor does not carry an unused table.

The introductory comment also needs to grow. It gives the exactness argument for the divisions in the colour and alpha tables, and this is one more division done by multiplying. The comment should state the factor, the error bound and the product limit, so that nobody later shrinks the shift or rounds the factor down. It should also mention the additional lookup that a premultiplied pixel takes.

A test should decode the same DXT2 and DXT4 blocks with `SetMemImgSimdPath` set to `Portable` and then to `Avx2`, and compare both outputs with the plain formula. The DXT2 blocks should use all sixteen alpha nibbles, so that both halves of the constant are read. The DXT4 blocks should cover both orders of the endpoints, including the entries for alpha 0 and 255. Some of the blocks need colours above their alpha to exercise the clamp. Callers of `DecodeCompressedBaseImage` should notice no difference in its result.

@@ -28,6 +28,11 @@
 // (w0[k] e0 + w1[k] e1) / d, the division done as (sum * m) >> 16 with m = ceil(65536 / d). That is exact here: the
 // sums stay below 766 for colours and below 1786 for alphas, so the error stays below 1/35, while a quotient that
 // is not whole is at least 1/d short of the next integer.
+//
+// DXT2 and DXT4 hold colours multiplied by their alpha. Undoing that is min(c * 255 / a, 255) per channel, rounded
+// down, and 0 where a is 0. Every path takes it as (c * f) >> 16 with the factor f = ceil(255 * 65536 / a), one more
+// lookup per pixel. That is exact too: the error stays below c / 65536, so below 1/256, while a quotient that is not
+// whole is at least 1/255 short of the next integer. The product fits 32 bits: it is at most 255 * 255 * 65536.
 
 template <int Bits>
 constexpr std::array<u8, (1 << Bits)> WidenTable() {
@@ -37,6 +42,14 @@
 }
 constexpr std::array<u8, 32> kWiden5 = WidenTable<5>();
 constexpr std::array<u8, 64> kWiden6 = WidenTable<6>();
+
+// By alpha: the factor that undoes premultiplying, ceil(255 * 65536 / a); 0 for alpha 0, which clears the colour.
+constexpr std::array<u32, 256> UnpremultiplyTable() {
+    std::array<u32, 256> t{};
+    for (u32 a = 1; a < 256; ++a) t[a] = (255u * 65536u + a - 1) / a;
+    return t;
+}
+constexpr std::array<u32, 256> kUnpremultiply = UnpremultiplyTable();
 
 // The colour table's recipe, in the layout of its vector build: 16-bit lanes, four (B G R A) per entry.
 struct alignas(32) ColorRecipe {
@@ -129,25 +142,16 @@
 
 // Undoes premultiplied colour; damaged data whose colour exceeds its alpha stays within 0..255.
 u32 Unpremultiplied(u32 p) {
-    const u32 a = p >> 24;
-    if (a == 0) return 0;
-    auto div = [&](int shift) {
-        const u32 q = ((p >> shift) & 0xFF) * 255 / a;
+    const u32 factor = kUnpremultiply[p >> 24];
+    auto scaled = [&](int shift) {
+        const u32 q = ((p >> shift) & 0xFF) * factor >> 16;
         return (q > 255 ? 255 : q) << shift;
     };
-    return div(0) | div(8) | div(16) | (a << 24);
+    return scaled(0) | scaled(8) | scaled(16) | (p & 0xFF000000u);
 }
 
 constexpr int BlockBytes(int compression) { return compression == 1 ? 8 : 16; }
 constexpr bool Premultiplied(int compression) { return compression == 2 || compression == 4; }
-
-// Undoes premultiplying on 16 pixels and writes them as four rows of four.
-void StoreUnpremultiplied(const u32 px[16], u8* dst, std::ptrdiff_t pitch) {
-    for (int i = 0; i < 16; ++i) {
-        const u32 p = Unpremultiplied(px[i]);
-        std::memcpy(dst + (i / 4) * pitch + (i % 4) * 4, &p, 4);
-    }
-}
 
 // Pixel i of a block, for the portable decoder.
 template <int Compression>
@@ -232,6 +236,49 @@
     return _mm256_or_si256(_mm256_slli_epi32(n, 24), _mm256_slli_epi32(n, 28));
 }
 
+// The unpremultiplying factors of the sixteen explicit alphas n * 17, as two tables of eight 32-bit entries.
+struct alignas(32) ExplicitFactors {
+    u32 entry[16];
+};
+constexpr ExplicitFactors ExplicitFactorTable() {
+    ExplicitFactors t{};
+    for (int n = 0; n < 16; ++n) t.entry[n] = kUnpremultiply[n * 17];
+    return t;
+}
+constexpr ExplicitFactors kExplicitFactors = ExplicitFactorTable();
+
+// The factors of eight pixels with explicit 4-bit alphas.
+RAZOD_AVX2 inline __m256i Avx2ExplicitFactors(u32 bits, __m256i shifts) {
+    const __m256i n = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(bits)), shifts);
+    const __m256i low = _mm256_permutevar8x32_epi32(Avx2Load(kExplicitFactors.entry), n);
+    const __m256i high = _mm256_permutevar8x32_epi32(Avx2Load(kExplicitFactors.entry + 8), n);
+    // Bit 3 of each alpha, moved to the sign bit, picks the table.
+    return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high),
+                                                _mm256_castsi256_ps(_mm256_slli_epi32(n, 28))));
+}
+
+// The factors of the eight alphas of Avx2AlphaTable, to be looked up by the same indexes.
+RAZOD_AVX2 inline __m256i Avx2AlphaFactors(__m256i alphas) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(kUnpremultiply.data()), _mm256_srli_epi32(alphas, 24),
+                                  4);
+}
+
+// One channel of eight pixels, in the low byte of each lane, times its factor and held at 255.
+RAZOD_AVX2 inline __m256i Avx2UnpremultipliedChannel(__m256i c, __m256i factors) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i product = _mm256_mullo_epi32(_mm256_and_si256(c, byte), factors);
+    return _mm256_min_epu32(_mm256_srli_epi32(product, 16), byte);
+}
+
+// Unpremultiplied on eight pixels, given their factors.
+RAZOD_AVX2 inline __m256i Avx2Unpremultiplied(__m256i px, __m256i factors) {
+    const __m256i b = Avx2UnpremultipliedChannel(px, factors);
+    const __m256i g = Avx2UnpremultipliedChannel(_mm256_srli_epi32(px, 8), factors);
+    const __m256i r = Avx2UnpremultipliedChannel(_mm256_srli_epi32(px, 16), factors);
+    const __m256i a = _mm256_andnot_si256(_mm256_set1_epi32(0xFFFFFF), px);
+    return _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)), _mm256_or_si256(_mm256_slli_epi32(r, 16), a));
+}
+
 // Two rows of four pixels.
 RAZOD_AVX2 inline void Avx2StoreRows(__m256i px, u8* row0, u8* row1) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row0), _mm256_castsi256_si128(px));
@@ -251,6 +298,10 @@
         const __m256i shift4 = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
         lo = _mm256_or_si256(lo, Avx2ExplicitAlpha(ReadLe32(src), shift4));
         hi = _mm256_or_si256(hi, Avx2ExplicitAlpha(ReadLe32(src + 4), shift4));
+        if constexpr (Premultiplied(Compression)) {
+            lo = Avx2Unpremultiplied(lo, Avx2ExplicitFactors(ReadLe32(src), shift4));
+            hi = Avx2Unpremultiplied(hi, Avx2ExplicitFactors(ReadLe32(src + 4), shift4));
+        }
     }
     if constexpr (Compression == 4 || Compression == 5) {
         const __m256i shift3 = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
@@ -258,16 +309,14 @@
         const u64 bits = ReadAlphaIndexes(src);
         lo = _mm256_or_si256(lo, Avx2Lookup(alphas, static_cast<u32>(bits & 0xFFFFFF), shift3));
         hi = _mm256_or_si256(hi, Avx2Lookup(alphas, static_cast<u32>(bits >> 24), shift3));
-    }
-    if constexpr (Premultiplied(Compression)) {
-        alignas(32) u32 px[16];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(px), lo);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(px + 8), hi);
-        StoreUnpremultiplied(px, dst, pitch);
-    } else {
-        Avx2StoreRows(lo, dst, dst + pitch);
-        Avx2StoreRows(hi, dst + 2 * pitch, dst + 3 * pitch);
-    }
+        if constexpr (Premultiplied(Compression)) {
+            const __m256i factors = Avx2AlphaFactors(alphas);
+            lo = Avx2Unpremultiplied(lo, Avx2Lookup(factors, static_cast<u32>(bits & 0xFFFFFF), shift3));
+            hi = Avx2Unpremultiplied(hi, Avx2Lookup(factors, static_cast<u32>(bits >> 24), shift3));
+        }
+    }
+    Avx2StoreRows(lo, dst, dst + pitch);
+    Avx2StoreRows(hi, dst + 2 * pitch, dst + 3 * pitch);
 }
 
 template <int Compression>
